Drawing a stencil shadow in `C3DStencilShadow_GL::Draw` sends each caster's whole shadow volume to GL twice, once to count up and once to count down. The client array state is also saved and restored around each triangle list. Volumes are large, so this costs vertex work for every caster in every frame.

On an OpenGL 2.0 context with an 8-bit stencil buffer, count both directions in a single submission. Other contexts should keep counting in two passes. Shadows must look the same, including when the camera stands inside a volume. Set the client state up once per volume.

`Draw` counts a caster's volume with two calls to `DrawVolume`. Before both calls, culling is enabled for `GL_FRONT`. The first call has `glFrontFace(GL_CCW)` and `GL_INCR`, so the triangles that survive culling are the clockwise ones and they count up. The second has `glFrontFace(GL_CW)` and `GL_DECR`, so the counter-clockwise ones survive and count down. Every triangle is therefore transformed twice, and one of the two results is always discarded by culling.

There is a second, smaller cost in `DrawTriangles`. It pushes the client vertex array state, disables four arrays, enables the position array and pops everything again, and it does so for the side walls and for the caps separately. A caster with caps goes through that sequence four times per `Draw`, although the wanted state is identical each time.

Take a caster with 600 side vertices and 300 cap vertices. Under the present lines, GL receives 1800 vertices in four `glDrawArrays` calls, with four pairs of `glPushClientAttrib` and `glPopClientAttrib`. If both directions are counted together and the state is set once per volume, the same caster costs 900 vertices, two draw calls and one pair.

The mechanism that allows this is `glStencilOpSeparate`, which gives front and back faces their own stencil operations. It is core since OpenGL 2.0, and the GLEW headers already in use declare both the function and the `GLEW_VERSION_2_0` flag. If the flag is false, I keep the two existing passes with their face order and operations exactly as they are. An older context then loses nothing except the saving.

The direct translation, which starts at zero with wrapping operations and darkens wherever the count is not zero, would be wrong. In the present order, all increments happen before any decrement, and `GL_DECR` stops at zero. A pixel that sees more down faces than up faces therefore ends at zero and stays lit. That happens whenever the camera is inside a volume: its near wall is behind the viewer, and only the far wall is counted.

For such a pixel, with no up face and one down face in front of the scene, today's value goes from 0 to 0 and the quad leaves it alone. With a wrapping decrement from zero it would become 255, which passes `GL_NOTEQUAL` against 0, so lit ground would be darkened. Clamping operations are no remedy either, because in a single pass the faces arrive in any order. A down face drawn before its matching up face would stay at 0 and then rise to 1.

So the single pass starts its count at 128, the middle of an 8-bit buffer, and the quad darkens only where the count ends above that start. The camera-inside pixel goes to 127 and stays lit. A pixel truly inside the volume, with one up face and no down face, ends at 129 and is darkened. A pixel with one of each returns to 128 in whichever order the faces arrive.

The comparison then becomes `GL_LESS` with the start as the reference, which passes when the reference is smaller than the stored value. For the two-pass path the start is 0, and 0 less than an unsigned value is the same condition as not equal to 0. One `glStencilFunc` call therefore serves both paths without changing the meaning of the old one.

Wrapping operations are deliberate in the single pass. Intermediate values may go beyond either end of the buffer, yet the final value is right as long as the net count lies between -128 and 127. The two-pass path has a different limit: `GL_INCR` stops at 255, so a pixel with more than 255 up faces loses some of them. A net depth of 128 or more at one pixel would be misread by the new path, but I consider that out of reach for the volume of a single caster, since the buffer is cleared for each one.

The value 128 is only the middle when the buffer has eight bits, so the choice also reads `GL_STENCIL_BITS` and takes the single pass only for exactly eight. That is a small query per caster, and it follows whatever framebuffer is bound. Storing the answer in the object would need a member in the class declaration, and it could go stale after a device change, so I prefer asking each time.

`glClear` uses the context's clear value, which the present code leaves untouched and evidently assumes to be zero. I set it to the start of the count just before the clear and put it back to 0, the GL default, right after, so that a later stencil clear elsewhere does not inherit 128. The buffer itself holds 128 outside the volume after a single pass. Any other stencil user probably clears first, but that should be checked.

Culling needs care too, because the single pass has to rasterise both windings. It disables `GL_CULL_FACE`, calls `glFrontFace(GL_CW)` so that the clockwise triangles are the ones counted up, as today, and enables culling again afterwards. The darkening quad then sees the same culling state as before, and the code after it already resets `glFrontFace` to `GL_CCW` and the stencil operation for both faces.

The client state moves from `DrawTriangles` into `DrawVolume`, together with the remark that objects leave their colour arrays enabled. `DrawTriangles` keeps its rounding to whole triangles and its null check, and now only sets the pointer and draws. The show-construct lines also go through `DrawVolume`, so they get the same single setup and need no special handling.

A test should render three views of one caster on both paths and compare pixels: the camera outside the volume, the camera inside it facing lit ground, and the camera inside it facing a shadowed surface. The second view is the one that catches a count started at zero. A recording of the GL calls can pin down one `glPushClientAttrib` per volume and two `glDrawArrays` calls for a caster with caps on the single-pass path. It should also check that the stencil clear value is 0 and `GL_CULL_FACE` is enabled once the counting is done.

@@ -7,29 +7,69 @@
 
 namespace {
 
-// count vertices of three floats as GL_TRIANGLES. The objects leave their colour arrays
-// enabled, pointing at their own vertices: only the position array may be read here.
+// The middle of an 8-bit stencil buffer: a count that starts here can go either way.
+constexpr GLint kStencilMiddle = 0x80;
+
+// Whether a volume's faces can be counted up and down in one pass: an operation for each
+// facing needs OpenGL 2.0, a count that starts at kStencilMiddle needs an 8-bit buffer.
+bool CanCountInOnePass()
+{
+    if (!GLEW_VERSION_2_0)
+        return false;
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits == 8;
+}
+
+// count vertices of three floats as GL_TRIANGLES, under the client state DrawVolume sets.
 void DrawTriangles(const float* vertices, uint32_t count)
 {
     count -= count % 3;
     if (!vertices || count == 0)
         return;
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
+}
+
+// The caster's side walls and caps. The objects leave their colour arrays enabled, pointing
+// at their own vertices: only the position array may be read here.
+void DrawVolume(const C3DShadowCaster& caster)
+{
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
+    DrawTriangles(caster.pSides, caster.sideCount);
+    if (caster.capCount > 0)
+        DrawTriangles(caster.pCaps, caster.capCount);
     glPopClientAttrib();
 }
 
-void DrawVolume(const C3DShadowCaster& caster)
+// Clockwise faces up and counter-clockwise ones down, in one pass. They come in any order, so
+// the count wraps, and it must start at kStencilMiddle: it ends below its start where only
+// far faces are seen (the camera inside the volume).
+void CountVolumeInOnePass(const C3DShadowCaster& caster)
 {
-    DrawTriangles(caster.pSides, caster.sideCount);
-    if (caster.capCount > 0)
-        DrawTriangles(caster.pCaps, caster.capCount);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+    glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+    DrawVolume(caster);
+    glEnable(GL_CULL_FACE);
+}
+
+// The same with front faces culled: first everything that counts up, then everything that
+// counts down. The count starts at 0 and stops there on its way down.
+void CountVolumeInTwoPasses(const C3DShadowCaster& caster)
+{
+    glFrontFace(GL_CCW);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    DrawVolume(caster);
+    glFrontFace(GL_CW);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    DrawVolume(caster);
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
         return;
     C3DEngine* engine = C3DEngine::FromWorld(m_pWorldData);
     C3DView* view = engine ? engine->GetView() : nullptr;
+    const bool onePass = CanCountInOnePass();
+    const GLint countStart = onePass ? kStencilMiddle : 0;
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -74,28 +116,28 @@
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_STENCIL_TEST);
+    glClearStencil(countStart);
     glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
 
-    // Faces of the volume in front of the scene count up, those behind it down: what is left
-    // above zero lies inside the volume.
-    glFrontFace(GL_CCW);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    DrawVolume(*caster);
-    glFrontFace(GL_CW);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    DrawVolume(*caster);
+    // Of the volume's faces in front of the scene, the near ones count up and the far ones
+    // down: what ends above the start of the count lies inside the volume.
+    if (onePass)
+        CountVolumeInOnePass(*caster);
+    else
+        CountVolumeInTwoPasses(*caster);
 
-    // The darkening quad over the whole screen, where the count is not zero.
+    // The darkening quad over the whole screen, where the count is above its start.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
+    glStencilFunc(GL_LESS, countStart, 0xFFFFFFFFu);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glFrontFace(GL_CCW);
     if (view)
